When a collection map has a bad entry, the report is hard to trace back to the text. A skipped member, a host entry, a node that is already open and a passed limit are reported by name or map path only, with no line. A cycle report names the repeated map but not the maps that lead to it, and one kind of cycle is skipped without being called a cycle. These messages should say where the statement stands and show the route of a cycle. What opens, what is skipped and the return codes must stay as they are.

The reports raised while a map opens its members carry very little. `MAP_E_MEMBER` gets the node's name, `MAP_W_OPEN_NODE` gets the same name, `MAP_W_REMOTE` gets the host's text, and `MAP_E_DEPTH` and `MAP_E_COUNT` get the path of the map file and the limit. None of them says which statement is at fault. In a map with many nodes, or with the same name at two nesting levels, the person who maintains the text has to search for it.

The information is already there. Every `CdbNode` has a `file`, described in the header as the display name of the source for messages, and a `line`, the first line of the statement in that source. The calls that report a problem all have the relevant node at hand, but they do not use these two fields.

Cycles have a second problem. `InChain` walks the maps being opened and returns only true or false, so the link it matched is lost. The report can then name the repeated map and nothing else. With two maps that is bearable, but when a cycle runs through four or five maps, the reader has to rebuild the route by opening each file.

There is also a real hole in the branch for a path that is not written as a map. If `zynCollectionFind` returns a handle that is still opening, the present condition enters the block, skips the `MAP_E_SHORT_NAME` message because the handle is in the chain, and reports only `MAP_E_MEMBER`. The member is refused because of a cycle, yet no message says so. This can probably happen when a map file without the usual extension is opened through a leading "@" and one of its nodes gives the same path without it.

New message codes would be the obvious alternative, but they would have to be declared outside this code, and the existing codes already describe the right conditions. What is missing is detail in their string argument. I therefore keep each code, its class and the number and type of its arguments, and only make the string richer. Each string still begins with the text it has today, so a reader who looks for the name or the path finds it in the same position.

For the location I want one small function, `Place`, which writes the subject, the file and the line into a buffer of `kPathSize` bytes. It uses the node's own `file` rather than the `path` parameter, because a statement may come from an included file, and the line number would then be wrong for the map file. If `file` is null or the text does not fit, it returns the subject alone, which is exactly what the message receives today.

Take a map whose node "Press" stands on line 12, with `sets.clm` as the display name of the source, and suppose the collection it names cannot be opened. Today `MAP_E_MEMBER` receives `Press`. Afterwards it receives `Press (sets.clm, line 12)`, and the loop still continues with the next node. A host entry "archive" on line 14 changes from `archive` to `archive (sets.clm, line 14)` in the same way, with the line taken from the host statement itself.

For cycles, `InChain` should return the matching link, or null. A pointer works in a condition just as the bool did, so the tests for membership keep their meaning. `ReportCycle` then starts with the repeated name and walks from `g_chain` outwards, appending each map until it reaches the matched link. Stopping there matters, because maps further out enclose the cycle but are not part of it.

Suppose `/data/a.clm` lists `/data/b.clm`, which lists `/data/a.clm` again. When the second mention of the first file is reached, the innermost link is `/data/b.clm` and the next one is `/data/a.clm`. Today `MAP_E_CYCLE` receives `/data/a.clm`. Afterwards it receives `/data/a.clm, in /data/b.clm, in /data/a.clm`, and the `MAP_E_MEMBER` that follows gives the line where the loop closes. A link for a node written in place has no path, so it appears under the `short_name` of its handle.

Length needs care, since a route of several full paths can exceed any fixed buffer. I limit it to `kPathSize`, which is also the size of the buffers that hold the paths reported today. `zyn_coll::Fmt` refuses a text that does not fit and leaves its output empty, so a failed append leaves the earlier names whole and the loop simply stops. A complete route ends with the repeated map, so a shortened one can be recognised. A name too long even on its own is passed on unchanged, as it is now.

In the branch for handles that are already open, I separate the two reasons for refusal. The cycle test comes first and reports both the cycle and the member. The short-name test comes second and keeps its own message with the same two arguments. A handle that fails both tests is treated as a cycle, which agrees with the present code, because that code suppresses the short-name message for a handle in the chain. The set of refused members is therefore the same.

The count limit is reported in two places with the same code and arguments, so I give it a helper that returns -2, in the manner of `Memory`. When the number of child nodes is too large, the location is that of the parent `node`. When the running `tree` passes `kMaxTree`, it is that of `n`, the member that tips the total over. In the second case the report still comes before `zynIdxClose`, and a member that was open before is still left alone.

I keep the new buffers inside the helpers or the branches that need them. `zynCollMapNodesOpen` calls itself for nested nodes, and a buffer at function level would be paid for on every nesting level whether or not there is anything to report. On the successful path no report text is formatted, so a map without problems behaves exactly as before.

Tests should check the argument texts with a small map: a missing member on a known line, a host entry, and two files that list each other, where the route must name both in order. A third case should open a map through "@" and list its plain path inside it, and expect `MAP_E_CYCLE` followed by `MAP_E_MEMBER`. The existing checks on tree counts and flattening should hold, since neither `map_count` nor `map_tree_count` is touched. A check that compares the complete text of one of these messages would need the longer form, and whether any exists still has to be looked up.

@@ -81,13 +81,14 @@
 };
 
 // Either key may be null and is then not compared. The path finds a map file before there is a
-// handle for it; the handle finds map nodes, whose links carry no path of their own.
-bool InChain(const ZynCollection* handle, const char* path) {
+// handle for it; the handle finds map nodes, whose links carry no path of their own. The link
+// found comes back, or null, so that a report can show the way from the innermost map out to it.
+const Opening* InChain(const ZynCollection* handle, const char* path) {
   for (const Opening* o = g_chain; o != nullptr; o = o->up) {
-    if (handle != nullptr && o->handle == handle) return true;
-    if (path != nullptr && o->path != nullptr && strcmp(o->path, path) == 0) return true;
-  }
-  return false;
+    if (handle != nullptr && o->handle == handle) return o;
+    if (path != nullptr && o->path != nullptr && strcmp(o->path, path) == 0) return o;
+  }
+  return nullptr;
 }
 
 bool IsFile(const char* path) {
@@ -182,6 +183,52 @@
   return -2;
 }
 
+// `what` followed by the place of the node's statement, as in "Press (sets.clm, line 12)", written
+// into a buffer of `kPathSize` bytes. The node's own file is named, since a statement may come from
+// a file that the map includes. When the file is unknown or the text does not fit, `what` comes
+// back alone, so a report never loses its subject.
+const char* Place(const char* what, const CdbNode* node, char* buffer) {
+  if (node->file == nullptr ||
+      !zyn_coll::Fmt(buffer, kPathSize, "%s (%s, line %u)", what, node->file, node->line))
+    return what;
+  return buffer;
+}
+
+// Reports the member that the `node` statement n names as left out of the map.
+void ReportMember(Gsv* gsv, CdbNode* n) {
+  char place[kPathSize];
+  MSG_message(gsv, MCLASS_ERROR, MAP_E_MEMBER, Place(Arg(gsv, n, 1), n, place));
+}
+
+// Reports a passed limit of collections at the given statement and returns the failure code, as
+// `Memory` does.
+int TooMany(Gsv* gsv, const char* path, const CdbNode* node) {
+  char place[kPathSize];
+  MSG_message(gsv, MCLASS_ERROR, MAP_E_COUNT, Place(path, node, place), kMaxTree);
+  return -2;
+}
+
+// Reports a cycle with its route, from the refused member outwards to `seen`, the link that is the
+// same map: "/data/a.clm, in /data/b.clm, in /data/a.clm". Maps outside `seen` are not part of the
+// cycle and are not named.
+void ReportCycle(Gsv* gsv, const char* name, const Opening* seen) {
+  char route[kPathSize];
+  if (!zyn_coll::Fmt(route, sizeof route, "%s", name)) {
+    MSG_message(gsv, MCLASS_ERROR, MAP_E_CYCLE, name);
+    return;
+  }
+  size_t at = strlen(route);
+  for (const Opening* o = g_chain; o != nullptr; o = o->up) {
+    // A map node has no path, but it got its short name before its link was made.
+    const char* label = o->path != nullptr ? o->path : o->handle->short_name;
+    // A failed `Fmt` leaves its part empty, so a route that is too long ends after a whole name.
+    if (!zyn_coll::Fmt(route + at, sizeof route - at, ", in %s", label)) break;
+    at += strlen(route + at);
+    if (o == seen) break;
+  }
+  MSG_message(gsv, MCLASS_ERROR, MAP_E_CYCLE, route);
+}
+
 // The copy is made before the old name is freed: a failed copy leaves the member with its former
 // name, and `name` may even point at the old text.
 bool Rename(Gsv* gsv, ZynCollection* member, const char* name) {
@@ -255,8 +302,8 @@
     return Memory(gsv);
   // Tested before this map is put on the chain, as it would otherwise find itself. The canonical
   // path lets two spellings of one file count as the same map.
-  if (InChain(handle, canonical)) {
-    MSG_message(gsv, MCLASS_ERROR, MAP_E_CYCLE, canonical);
+  if (const Opening* seen = InChain(handle, canonical)) {
+    ReportCycle(gsv, canonical, seen);
     return -2;
   }
   CDB* tree = nullptr;
@@ -293,14 +340,12 @@
 // Members recorded until then are left for the close of the handle.
 int zynCollMapNodesOpen(Gsv* gsv, ZynCollection* handle, CdbNode* node, const char* path) {
   if (g_chain != nullptr && g_chain->depth >= kMaxDepth) {
-    MSG_message(gsv, MCLASS_ERROR, MAP_E_DEPTH, path, kMaxDepth);
+    char place[kPathSize];
+    MSG_message(gsv, MCLASS_ERROR, MAP_E_DEPTH, Place(path, node, place), kMaxDepth);
     return -2;
   }
   const int slots = CDB_get_childct(gsv, node, kNode);
-  if (slots > kMaxTree) {
-    MSG_message(gsv, MCLASS_ERROR, MAP_E_COUNT, path, kMaxTree);
-    return -2;
-  }
+  if (slots > kMaxTree) return TooMany(gsv, path, node);
   // Zeroed before the arrays are replaced, so that a failed allocation leaves a handle whose close
   // walks no members.
   handle->map_count = 0;
@@ -335,16 +380,16 @@
       char file[kPathSize];
       if (!Resolve(path, is_map ? zynCollMapPath(gsv, given, file) != nullptr ? file : "" : given,
                    resolved)) {
-        MSG_message(gsv, MCLASS_ERROR, MAP_E_MEMBER, name);
+        ReportMember(gsv, n);
         continue;
       }
       if (is_map) {
         // Refused by path before anything is opened. If a.clm lists b.clm and b.clm lists a.clm,
         // the chain holds both files when the second a.clm is reached, and the recursion stops
         // there.
-        if (InChain(nullptr, resolved)) {
-          MSG_message(gsv, MCLASS_ERROR, MAP_E_CYCLE, resolved);
-          MSG_message(gsv, MCLASS_ERROR, MAP_E_MEMBER, name);
+        if (const Opening* seen = InChain(nullptr, resolved)) {
+          ReportCycle(gsv, resolved, seen);
+          ReportMember(gsv, n);
           continue;
         }
         // The "@" makes the member open as a map whatever its extension; `member_path` has one
@@ -353,13 +398,19 @@
       } else {
         ZynCollection* open = nullptr;
         if (zynCollectionFind(handle->core, resolved, &open) == 0 && open != nullptr) {
+          // The path may name a map that is still opening, although it is not written as a map
+          // here: a file opened through "@" needs no "clm" extension.
+          if (const Opening* seen = InChain(open, nullptr)) {
+            ReportCycle(gsv, resolved, seen);
+            ReportMember(gsv, n);
+            continue;
+          }
           // A handle that is open already belongs to someone else and is not renamed, so it can be
           // listed only under the short name it has. The node's aliases are not applied to it
           // either.
-          if (InChain(open, nullptr) || !zyn_coll::SameName(open->short_name, name)) {
-            if (!InChain(open, nullptr))
-              MSG_message(gsv, MCLASS_ERROR, MAP_E_SHORT_NAME, open->short_name, name);
-            MSG_message(gsv, MCLASS_ERROR, MAP_E_MEMBER, name);
+          if (!zyn_coll::SameName(open->short_name, name)) {
+            MSG_message(gsv, MCLASS_ERROR, MAP_E_SHORT_NAME, open->short_name, name);
+            ReportMember(gsv, n);
             continue;
           }
           member = open;
@@ -369,14 +420,14 @@
       }
       if (member == nullptr) {
         if (OpenMember(gsv, handle, member_path, aliases, &member, &was_open) != 0) {
-          MSG_message(gsv, MCLASS_ERROR, MAP_E_MEMBER, name);
+          ReportMember(gsv, n);
           continue;
         }
         // Checked again by handle, because the open may return one that was open already. It is
         // closed here only if this call opened it.
-        if (InChain(member, nullptr)) {
-          MSG_message(gsv, MCLASS_ERROR, MAP_E_CYCLE, name);
-          MSG_message(gsv, MCLASS_ERROR, MAP_E_MEMBER, name);
+        if (const Opening* seen = InChain(member, nullptr)) {
+          ReportCycle(gsv, name, seen);
+          ReportMember(gsv, n);
           if (!was_open) zynIdxClose(member);
           continue;
         }
@@ -388,7 +439,8 @@
         }
       }
     } else if (h != nullptr) {
-      MSG_message(gsv, MCLASS_WARNING, MAP_W_REMOTE, Arg(gsv, h, 1));
+      char place[kPathSize];
+      MSG_message(gsv, MCLASS_WARNING, MAP_W_REMOTE, Place(Arg(gsv, h, 1), h, place));
       continue;
     } else {
       // The map itself is passed over. New handles are put at the front of the core's list, so of
@@ -401,14 +453,15 @@
       }
       // With node A holding node B holding node A, the inner A finds the outer one, which is still
       // opening, and is refused.
-      if (member != nullptr && InChain(member, nullptr)) {
-        MSG_message(gsv, MCLASS_ERROR, MAP_E_CYCLE, name);
-        MSG_message(gsv, MCLASS_ERROR, MAP_E_MEMBER, name);
+      if (const Opening* seen = InChain(member, nullptr)) {
+        ReportCycle(gsv, name, seen);
+        ReportMember(gsv, n);
         continue;
       }
       if (member != nullptr) {
         // The existing handle is listed as it is; nodes written below this one are not opened.
-        MSG_message(gsv, MCLASS_WARNING, MAP_W_OPEN_NODE, name);
+        char place[kPathSize];
+        MSG_message(gsv, MCLASS_WARNING, MAP_W_OPEN_NODE, Place(name, n, place));
         was_open = true;
       } else {
         // No file stands behind such a node, so the handle is set up here instead of in
@@ -456,9 +509,9 @@
     // Checked before the member is recorded. With a tree of 65530 and a member map counting 5, the
     // sum is 65536 and the open fails; a plain collection has `own` 0 and adds 1.
     if (tree + 1 + own > kMaxTree) {
-      MSG_message(gsv, MCLASS_ERROR, MAP_E_COUNT, path, kMaxTree);
+      const int rc = TooMany(gsv, path, n);
       if (!was_open) zynIdxClose(member);
-      return -2;
+      return rc;
     }
     tree += 1 + own;
     handle->map_members[handle->map_count] = member;
